DeflateZeroRows exists to be cheaper than zlib's search, yet it still encodes each row symbol by symbol, although all the rows of a block are identical. A tall, wide unchanged area therefore costs work for every 258-byte copy of every row. Adler32OfZeroRows likewise steps through the rows one at a time. Encoding should stop repeating that work for each further row, long runs of zeros within a row should be cheap to write, and the checksum should not need a pass over the rows. The bytes, tail bits and checksums produced must stay exactly as they are today.

DeflateZeroRows calls WriteRow once for every row. WriteRow emits the filter byte and a zero, then loops over the remaining zeros, writing one length code, its extra bits and a distance bit per copy. All of this depends only on zeros_, so each row in a block produces the same bits as the row before it. The work is repeated only because the rows usually start at different bit positions within a byte.

A concrete case shows the scale. With zeros at 5419, 5418 zeros are left after the first one, which is exactly 21 copies of kMaxMatch, 258. For 1000 rows the present loop therefore writes 21000 long copies plus 2000 literals. Each of those symbols also goes through BitWriter::Code, which reverses the code bit by bit, although the same few codes come up every time. The block is meant to spare the PNG writer zlib's search, so this repetition works against its purpose.

The key observation is that eight identical rows always fill a whole number of bytes. If a row takes 47 bits, as it does for 5419 zeros (3 for the filter byte, 2 for the zero and 42 for the copies), then eight rows take 47 bytes, and the writer ends at the bit position where it began. Once one such group has been written, every further group is the same run of bytes. I can therefore append those bytes in bulk instead of encoding the rows again.

The first group needs care. Its first byte may hold low bits left over from the block header, and those must not be copied into later groups. The bytes to repeat must start after enough rows that the pending bits come from rows alone. The shortest row, with zeros at 0, is only the 3-bit filter code, so a single row does not guarantee that, because up to 7 bits can be pending. Eight leading rows always do, since they amount to at least 24 bits.

The remainder of rows modulo eight goes into the leading part as well. WriteRows then writes min(rows, 8 + rows % 8) rows directly, and what is left is a multiple of eight. It writes one group of eight, remembers the byte count from before that group, and asks the writer to repeat the bytes since then. For 1000 rows that means 8 leading rows, 8 pattern rows and 123 repeats of the 47-byte group, which adds up to 1000. For fewer than eight rows, the minimum is rows itself and nothing is repeated.

BitWriter needs two small additions for this: a way to read the number of bytes written, and RepeatFrom, which appends the bytes since a given position several more times. RepeatFrom leaves pending_ and count_ alone. That is correct here because the pending bits after a group are the last bits of a row, just as they were before the group. The comment on RepeatFrom states this condition, since the function cannot check it itself.

The copies within a row can also be much cheaper. The constructor gives kLongestCopyCode a length of 1, and it is the only symbol with that length, so its canonical code is 0. That symbol takes no extra bits, and distance 1 is written as a single 0 bit. A long copy is therefore always two zero bits, and a run of them is twice as many zero bits. ZeroBits fills the byte already begun, appends whole zero bytes, and then writes the few bits that remain.

For 5419 zeros the 21 long copies become one run of 42 zero bits. If 3 bits are already pending when the run starts, ZeroBits writes 5 bits to finish that byte, appends 4 zero bytes and leaves 5 pending zero bits. Today the loop reaches the same state after 21 rounds. The constructor already computes the remainder modulo kMaxMatch to choose the code lengths, so it can keep that value and the quotient as members, and the loop over the remaining zeros goes away.

After the long run at most one shorter copy follows, or a few literal zeros when the remainder is below kMinMatch. This is the order the present loop produces, because it takes min(left, kMaxMatch) each time and so only falls below 258 once. Rows with no zeros still return right after the filter byte.

I also want the bit reversal to happen when the code tables are built. CanonicalCodes can store each code as it goes into the stream, and both the symbols of the rows and the code lengths in the header then go through Bits directly. BitWriter::Code has no role left and goes away. The saving is modest once most rows are repeated as bytes, but each used code is now reversed once, and the table holds the bits that are actually written.

The checksum has a closed form. After row k the first sum is a plus k times kFilterUp, and each of that row's 1 + zeros bytes adds this value to the second sum. Over n rows the first sums add up to n * a + kFilterUp * n(n + 1) / 2, and multiplying that by 1 + zeros gives the increase of the second sum. For an int row count every product fits in 64 bits, provided the row length and the total are reduced modulo 65521 before they are multiplied together, which the new lines do.

A small example confirms the formula. PNG's Up filter type is 2, so with adler at 1, two rows and 3 zeros, the present loop goes from a = 1, b = 0 to a = 3, b = 12 and then to a = 5, b = 32. The closed form has a row length of 4 and a total of 2 * 1 + 2 * 3 = 8, which gives b = 32 and a = 5. For zero or negative row counts the loop does nothing today, so an early return of adler keeps that behaviour.

I considered encoding a single row and appending it with a shift for each row, but that still touches every row and needs more bit handling than copying whole bytes. Copies with a longer distance, or code lengths fitted to the counts, would change the stream. The tests expect 87 bytes for 10 rows of 5517 zeros, and I have no reason to disturb the format for what is purely a matter of speed.

That 87-byte case writes all ten rows in the leading part, so it never reaches the repeated bytes. Repetition first happens at 24 rows, where 8 leading rows and 8 pattern rows are followed by one copy. A useful test should inflate blocks on both sides of that point, such as 23, 24 and 25 rows, with zeros at 0, 1, 259 and a few thousand, for both values of last. The checksum deserves a large row count compared against a plain byte-by-byte Adler-32.

@@ -11,7 +11,7 @@
 constexpr int kMaxMatch = 258;
 constexpr int kEndOfBlock = 256;
 
-// Deflate's bits go least significant first; its Huffman codes most significant first.
+// Packs bits as deflate does, least significant first.
 class BitWriter {
 public:
     void Bits(uint32_t value, int count) {
@@ -20,11 +20,17 @@
         for (; count_ >= 8; count_ -= 8, pending_ >>= 8)
             bytes_.append(char(pending_ & 0xFF));
     }
-    void Code(uint32_t code, int length) {
-        uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i)
-            reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        Bits(reversed, length);
+    void ZeroBits(qsizetype count) {
+        const auto lead = int(std::min<qsizetype>(count, 8 - count_));
+        Bits(0, lead); // to the end of the byte begun
+        bytes_.append((count - lead) / 8, '\0');
+        Bits(0, int((count - lead) % 8));
+    }
+    qsizetype ByteCount() const { return bytes_.size(); }
+    // Appends the bytes written since `start` again, `times` over. The pending bits stay as they
+    // are, so they must be the same ones that were pending at `start`.
+    void RepeatFrom(qsizetype start, int times) {
+        bytes_.append(bytes_.mid(start).repeated(times));
     }
     ZeroRowsBlock Take(bool padded) {
         if (padded && count_ > 0) Bits(0, 8 - count_);
@@ -46,7 +52,16 @@
 constexpr int kRepeatZeros = 17;     // 3 to 10 zero lengths
 constexpr int kRepeatManyZeros = 18; // 11 to 138
 
+// Deflate's Huffman codes go most significant bit first, the reverse of its other bits.
+uint32_t Reversed(uint32_t code, int length) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i)
+        reversed |= ((code >> i) & 1u) << (length - 1 - i);
+    return reversed;
+}
+
 // Deflate's canonical codes for the given code lengths: shorter codes first, then by symbol.
+// Each is already reversed, to be written as plain bits.
 template <size_t N> std::array<uint32_t, N> CanonicalCodes(const std::array<uint8_t, N>& lengths) {
     std::array<uint32_t, 16> count{};
     for (const uint8_t length : lengths)
@@ -60,7 +75,8 @@
     }
     std::array<uint32_t, N> codes{};
     for (size_t symbol = 0; symbol < N; ++symbol)
-        if (lengths[symbol] > 0) codes[symbol] = next[lengths[symbol]]++;
+        if (lengths[symbol] > 0)
+            codes[symbol] = Reversed(next[lengths[symbol]]++, lengths[symbol]);
     return codes;
 }
 
@@ -79,13 +95,14 @@
 public:
     explicit ZeroRowCode(qsizetype zeros) : zeros_(zeros) {
         const qsizetype copied = zeros > 0 ? zeros - 1 : 0;
-        const auto rest = int(copied % kMaxMatch);
-        const bool shortCopy = rest >= kMinMatch;
+        longCopies_ = copied / kMaxMatch;
+        rest_ = int(copied % kMaxMatch);
+        const bool shortCopy = rest_ >= kMinMatch;
         lengths_[kLongestCopyCode] = 1;
         lengths_[0] = 2;
         lengths_[kFilterUp] = 3;
         lengths_[kEndOfBlock] = shortCopy ? 4 : 3;
-        if (shortCopy) lengths_[kEndOfBlock + 1 + LengthCode(rest)] = 4;
+        if (shortCopy) lengths_[kEndOfBlock + 1 + LengthCode(rest_)] = 4;
         codes_ = CanonicalCodes(lengths_);
     }
 
@@ -111,7 +128,7 @@
             out.Bits(lengthLengths[size_t(kOrder[i])], 3);
         const std::array<uint32_t, 19> lengthCodes = CanonicalCodes(lengthLengths);
         const auto put = [&](int symbol) {
-            out.Code(lengthCodes[size_t(symbol)], lengthLengths[size_t(symbol)]);
+            out.Bits(lengthCodes[size_t(symbol)], lengthLengths[size_t(symbol)]);
         };
         std::array<uint8_t, kLiteralLengthCodes + 2> all{};
         std::copy(lengths_.begin(), lengths_.end(), all.begin());
@@ -140,33 +157,48 @@
         }
     }
 
+    // All rows are the same bits, so a group of eight takes whole bytes and ends at the bit of a
+    // byte where it began. Once eight rows have pushed out the header's last bits, every further
+    // group is the same bytes: one is encoded, the others repeat it.
+    void WriteRows(BitWriter& out, int rows) const {
+        constexpr int kGroup = 8;
+        const int lead = std::min(rows, kGroup + rows % kGroup);
+        for (int row = 0; row < lead; ++row)
+            WriteRow(out);
+        if (lead == rows) return;
+        const qsizetype start = out.ByteCount();
+        for (int row = 0; row < kGroup; ++row)
+            WriteRow(out);
+        out.RepeatFrom(start, (rows - lead) / kGroup - 1);
+    }
+
+    void WriteEnd(BitWriter& out) const { Symbol(out, kEndOfBlock); }
+
+private:
+    void Symbol(BitWriter& out, int symbol) const {
+        out.Bits(codes_[size_t(symbol)], lengths_[size_t(symbol)]);
+    }
+
     void WriteRow(BitWriter& out) const {
         Symbol(out, kFilterUp);
         if (zeros_ == 0) return;
         Symbol(out, 0);
-        for (qsizetype left = zeros_ - 1; left > 0;) {
-            if (left < kMinMatch) {
-                Symbol(out, 0);
-                --left;
-                continue;
-            }
-            const auto length = int(std::min<qsizetype>(left, kMaxMatch));
-            const int code = LengthCode(length);
+        // A long copy is two zero bits: the only 1-bit code, which is 0, and distance 1.
+        out.ZeroBits(2 * longCopies_);
+        if (rest_ >= kMinMatch) {
+            const int code = LengthCode(rest_);
             Symbol(out, kEndOfBlock + 1 + code);
-            out.Bits(uint32_t(length - kLengthBase[code]), kLengthExtra[code]);
+            out.Bits(uint32_t(rest_ - kLengthBase[code]), kLengthExtra[code]);
             out.Bits(0, 1); // distance 1
-            left -= length;
+            return;
         }
-    }
-
-    void WriteEnd(BitWriter& out) const { Symbol(out, kEndOfBlock); }
-
-private:
-    void Symbol(BitWriter& out, int symbol) const {
-        out.Code(codes_[size_t(symbol)], lengths_[size_t(symbol)]);
+        for (int i = 0; i < rest_; ++i)
+            Symbol(out, 0);
     }
 
     qsizetype zeros_;
+    qsizetype longCopies_ = 0; // of kMaxMatch bytes each
+    int rest_ = 0;             // the zeros after them
     std::array<uint8_t, kLiteralLengthCodes> lengths_{};
     std::array<uint32_t, kLiteralLengthCodes> codes_{};
 };
@@ -177,8 +209,7 @@
     const ZeroRowCode code(zeros);
     BitWriter out;
     code.WriteHeader(out, last);
-    for (int row = 0; row < rows; ++row)
-        code.WriteRow(out);
+    code.WriteRows(out, rows);
     code.WriteEnd(out);
     return out.Take(last);
 }
@@ -187,10 +218,14 @@
     constexpr uint64_t kBase = 65521;
     uint64_t a = adler & 0xFFFF;
     uint64_t b = adler >> 16;
-    // The filter byte adds to both sums; each zero adds the first sum to the second again.
-    for (int row = 0; row < rows; ++row) {
-        a = (a + kFilterUp) % kBase;
-        b = (b + a + uint64_t(zeros % qsizetype(kBase)) * a) % kBase;
-    }
+    if (rows <= 0) return adler;
+    // Only the filter byte changes the first sum: in row k it is a + k * kFilterUp. Each of the
+    // row's 1 + zeros bytes adds that to the second sum. Over n rows those first sums total
+    // n * a + kFilterUp * n * (n + 1) / 2.
+    const auto n = uint64_t(rows);
+    const uint64_t rowBytes = 1 + uint64_t(zeros % qsizetype(kBase));
+    const uint64_t total = (n * a + kFilterUp * (n * (n + 1) / 2)) % kBase;
+    b = (b + rowBytes * total) % kBase;
+    a = (a + n * kFilterUp) % kBase;
     return uint32_t(b << 16 | a);
 }
